The cached-tile test paints all 16 tiles of the opening zoom in the same magenta and samples one loaded tile. It would therefore still pass if columns and rows were swapped or rows ran upwards, and a map with shuffled tiles is useless to a pilot. The test should be able to tell the cached tiles apart and should check that the tiles the page has loaded lie correctly relative to one another, across and down, allowing for the map repeating sideways. It must still show that the tiles come from the cache with the source unreachable.

The present test fills one 256×256 image with QColor(255, 0, 255), stores that same PNG under {2, x, y} for x and y from 0 to 3, reloads the page and samples the centre pixel of the first img.leaflet-tile-loaded. This proves that some tile reached the page from the cache. It proves nothing about which tile that is, because all 16 entries are identical.

That gap matters because a tile's address is three bare integers. They pass through the page's tile layer, the server's path parsing and the cache's file naming, and x and y can be exchanged at any of those steps without an error. Rows can also be counted from the south instead of the north. Either mistake gives a map that loads completely and shows the wrong ground, and the single colour hides both.

Two tiles make it concrete. Suppose the tile stored as x 1, y 2 is shown where x 2, y 1 belongs, and the other way round. Today the sampled pixel is 255, 0, 255 in both places, so the comparison passes. With a colour per tile, the first is 85, 170, 255 and the second is 170, 85, 255. If the first loaded tile is x 0, y 0, the place one tile across and two down then reads as column 2, row 1. The column check computes (2 - 0 - 1) % 4, which is 1 rather than 0, and the test fails.

I encode the column in red and the row in green, in steps of 85, so the values 0 to 3 spread over the whole channel from 0 to 255. Blue stays at 255 as a sign that the pixel really comes from one of these tiles. The script divides by 85 and rounds, so a colour value that is off by one in rendering still reads as the right number. Neighbouring levels are far enough apart that rounding cannot confuse them.

The obvious way to learn which tile an image element should hold is to parse its src. I decide against that. If the page itself exchanged x and y when building the address, the src and the picture would agree with each other and the test would pass. The position on screen is what the user sees, so I take each element's bounding rectangle and express its offset from the first loaded tile in whole tiles. The expected differences in column and row follow directly from that offset.

The two directions need different comparisons. At zoom 2 the world is 1024 pixels wide, and an 800-pixel view may run past its edge and show a repeated copy, so columns are compared modulo 4. An offset to the left is negative, but a multiple of 4 still leaves remainder 0 in C++, so no extra correction is needed. Rows do not repeat, so the difference in rows has to equal the offset down exactly.

Timing is the other trap. Tiles arrive one by one, and a single loaded tile compared with itself always passes. Waiting for any two tiles is not enough either, because with a diagonal pair an exchange of x and y changes both differences in the same way and goes unnoticed. So the test retries until one loaded tile lies beside the first in the same row and another lies above or below it in the same column, within the same 10 s limit as now. In a window of 800 by 600 pixels both should turn up, since a tile is 256 pixels square.

I do not wait for the whole grid. The server's listener answers 503 when every handler is busy, so insisting on all tiles could make the test fail for a reason unrelated to their places. The tiles loaded when the wait ends are the ones checked. The limit of this approach is that a shift of the entire map by a whole tile would not show, because the places are relative. Exchanged axes and rows running the wrong way do show, and those are the likelier mistakes.

The drawing of a tile and the reading of the page each become a small helper, which leaves the test to state only what it expects. placeTile returns an empty array when the PNG cannot be written, and the test verifies that it is not empty before storing it. shownTiles goes through run like mapState does, so a time-out gives an empty list and the surrounding retry simply asks again.

I change the existing test rather than add a second one with other colours. The browser may keep a tile response between page loads, so two tests storing different pictures under the same addresses could disturb each other. The old guarantee survives: the source stays unreachable, so the coloured pixels can only come from the cache. The comment at the top of the file gains a sentence about the colours, since they now carry meaning.

@@ -4,7 +4,8 @@
  * mapState(). One server with a temporary tile cache serves every test, and its tile source points
  * at an unreachable loopback port, so any tile shown must come from the cache. init reloads the
  * page before each test and clears the recorded console messages, which the tests treat as the
- * page's error log.
+ * page's error log. The cached tiles carry their column and row as colour, so that the page's
+ * pixels tell which tile is shown where.
  */
 #include "webserver/tilecache.h"
 #include "webserver/tileservice.h"
@@ -21,6 +22,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +52,26 @@
     return "plotKML('" + document + QStringLiteral("</coordinates></LineString></Placemark></Folder></Document></kml>');");
 }
 
+// The PNG of a zoom 2 tile whose colour names its place: red is the column and green the row, each
+// 0 to 3 in steps of 85. Empty when the image cannot be written.
+QByteArray placeTile(int column, int row)
+{
+    QImage image(256, 256, QImage::Format_RGB32);
+    image.fill(QColor(85 * column, 85 * row, 255));
+    QBuffer png;
+    png.open(QIODevice::WriteOnly);
+    return image.save(&png, "PNG") ? png.data() : QByteArray();
+}
+
+// A tile on the page: its offset in tiles from the first loaded one, and what its colour says.
+struct ShownTile {
+    int across;
+    int down;
+    int column;
+    int row;
+    int blue;
+};
+
 // Keeps what the page writes to its console.
 struct RecordingPage : QWebEnginePage {
     using QWebEnginePage::QWebEnginePage;
@@ -88,6 +110,28 @@
     }
 
     QJsonObject mapState() { return run(QStringLiteral("JSON.stringify(mapState())")); }
+
+    // The tiles loaded so far. Each is drawn at -128,-128 onto a 1×1 canvas, sampling its centre
+    // pixel.
+    QVector<ShownTile> shownTiles()
+    {
+        const QString script = QStringLiteral(
+            "(function () { var canvas = document.createElement('canvas'); canvas.width = canvas.height = 1;"
+            " var context = canvas.getContext('2d'), first = null;"
+            " var tiles = Array.from(document.querySelectorAll('img.leaflet-tile-loaded'), function (tile) {"
+            " var box = tile.getBoundingClientRect(); first = first || box; context.drawImage(tile, -128, -128);"
+            " var rgb = context.getImageData(0, 0, 1, 1).data;"
+            " return [Math.round((box.left - first.left) / box.width), Math.round((box.top - first.top) / box.height),"
+            " Math.round(rgb[0] / 85), Math.round(rgb[1] / 85), rgb[2]]; });"
+            " return JSON.stringify({ tiles: tiles }); })()");
+        QVector<ShownTile> shown;
+        const QJsonArray found = run(script).value("tiles").toArray();
+        for (const QJsonValue &value : found) {
+            const QJsonArray tile = value.toArray();
+            shown.append(ShownTile{tile.at(0).toInt(), tile.at(1).toInt(), tile.at(2).toInt(), tile.at(3).toInt(), tile.at(4).toInt()});
+        }
+        return shown;
+    }
 
     // As the windows call the page.
     void callPage(const QString &call) { run("try {" + call + " } catch(e){ console.log(e); }"); }
@@ -192,26 +236,31 @@
     // The page opens at zoom 2, whose 16 tiles are in the cache; the source is unreachable.
     void cachedTilesShowWithoutTheSource()
     {
-        // One colour over a whole 256×256 tile makes any sampled pixel checkable.
-        QImage magenta(256, 256, QImage::Format_RGB32);
-        magenta.fill(QColor(255, 0, 255));
-        QBuffer png;
-        png.open(QIODevice::WriteOnly);
-        QVERIFY(magenta.save(&png, "PNG"));
         const TileCache cache(server->tiles().settings().urlTemplate, tileCache.path());
         // Zoom 2 has 4×4 tiles, x and y running 0 to 3.
         for (int x = 0; x < 4; ++x)
-            for (int y = 0; y < 4; ++y)
-                QVERIFY(cache.store({2, x, y}, png.data(), QDateTime::currentDateTimeUtc(), TileCache::Kind::Viewed));
+            for (int y = 0; y < 4; ++y) {
+                const QByteArray png = placeTile(x, y);
+                QVERIFY(!png.isEmpty());
+                QVERIFY(cache.store({2, x, y}, png, QDateTime::currentDateTimeUtc(), TileCache::Kind::Viewed));
+            }
         init();
-        // Draws the first loaded tile at -128,-128 onto a 1×1 canvas, sampling its centre pixel.
-        // It returns '{}' until a tile has loaded, which QTRY retries for up to 10 s.
-        const QString pixel = QStringLiteral(
-            "(function () { var tile = document.querySelector('img.leaflet-tile-loaded');"
-            " if (!tile) return '{}'; var canvas = document.createElement('canvas'); canvas.width = canvas.height = 1;"
-            " var context = canvas.getContext('2d'); context.drawImage(tile, -128, -128);"
-            " var rgb = context.getImageData(0, 0, 1, 1).data; return JSON.stringify({ rgb: [rgb[0], rgb[1], rgb[2]] }); })()");
-        QTRY_COMPARE_WITH_TIMEOUT(run(pixel).value("rgb").toArray(), QJsonArray({255, 0, 255}), 10000);
+        // One tile beside the first and one above or below it are needed to tell columns from
+        // rows; a diagonal pair would look the same with both exchanged.
+        QVector<ShownTile> shown;
+        const auto neighboursLoaded = [&] {
+            shown = shownTiles();
+            return std::any_of(shown.cbegin(), shown.cend(), [](const ShownTile &tile) { return tile.across != 0 && tile.down == 0; })
+                && std::any_of(shown.cbegin(), shown.cend(), [](const ShownTile &tile) { return tile.across == 0 && tile.down != 0; });
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(neighboursLoaded(), 10000);
+        const ShownTile first = shown.first();
+        for (const ShownTile &tile : shown) {
+            QCOMPARE(tile.blue, 255);
+            // The map repeats sideways every four columns; its rows do not repeat.
+            QCOMPARE((tile.column - first.column - tile.across) % 4, 0);
+            QCOMPARE(tile.row - first.row, tile.down);
+        }
     }
 
     void cleanupTestCase()
